The trace cases that make a node drop packets each write out a complete iptables rule, so the part that matters, which chain of which node loses which packets, sits between the same append and DROP arguments every time. These cases, and the UDP case that runs with `break_on_icmp` off, also repeat the same two checks: that the trace ran and that it concluded. Please remove this repetition so that each of these cases shows mainly what is special about it. The rules, the settings and all checks must stay as they are, and a failed step must still end the test function at the case's own line.

Five cases here set up a network in which one node discards packets, and between them they pass seven rules to `NetnsNetwork::iptables`. Every rule starts with `-A` and a chain name and ends with `-j DROP`. Only the node, the chain and the match arguments in the middle differ. In `adaptiveThroughStatefulFilter`, for instance, the reader has to pick the `--syn` and `--ctstate` arguments out of a wrapped list to see what the filter does.

The second repetition follows the setup. The same five cases, and `udpWithoutBreakOnIcmp`, call `QVERIFY(t.run())` and then directly `QVERIFY(t.recorder.has(EVT_DONE))`. The two checks mean different things: `run()` only says that the body was executed inside the client's namespace, while `EVT_DONE` says that the trace completed. A case that forgets the second check could go on to compare fields of a trace that was cut short, so the pair is worth having as one step.

For the rules I add a small function next to `tracePort`, `dropPackets`, which takes the network, the node, the chain and optional match arguments, and builds the complete rule. It returns the `bool` that `iptables` returns, and each case keeps its own `QVERIFY` around the call. A rule that cannot be installed therefore still ends the case before any trace starts. Without that, a missing netfilter module would show up later as a confusing wrong hop table.

The run step cannot be a plain function in the same way. `QVERIFY` returns from the function it stands in, so inside a helper function it would only leave the helper, and the case would carry on with its comparisons. The test support already answers this with macros such as `VERIFY_WHOLE_PATH`, so I follow that form: `VERIFY_RUN_CONCLUDED` wraps the two `QVERIFY` lines in `do { } while (false)`. Since both checks expand at the place of use, a failure ends the case and is reported at the case's own line.

`VERIFY_WHOLE_PATH` itself is no substitute. It demands that there are no errors, that the path end is known and that every router answers, whereas `filteredPort` expects `path_end_known` to be 0 and `silentRouter` expects one hop without a replier. The new step has to promise only that the trace ran and concluded, and leave the outcome to the case.

I check the argument lists with two examples. In `silentFromTheFirstHop` the first rule passes `{"-A", "INPUT", "-j", "DROP"}` to node 1 today. `dropPackets(t.net, 1, "INPUT")` has an empty match, so it joins `{"-A", "INPUT"}`, nothing, and `{"-j", "DROP"}`, which is the same list. In `silentRouter` the present list is `-A OUTPUT -p icmp --icmp-type time-exceeded -j DROP` on node 2. The new call passes the four arguments from `-p` to `time-exceeded` as the match, and the result is again those eight arguments in that order.

An alternative for `silentFromTheFirstHop` is a loop over the three chain names. I keep three separate calls, because the text of a failed `QVERIFY` is the expression itself. With separate calls it says whether `INPUT`, `FORWARD` or `OUTPUT` could not be set up, while a loop would only print the name of its variable. The order of the three rules also stays the same.

The settings between the rule and the run stay where they are: `max_ttl`, `verbosity`, the adaptive mode with its `dport`, and the probe counts of `lossyLink`. That is a reason not to fold the rule and the run into a single step, since the configuration would then have to move in front of the rule or travel through a parameter. The comment in `lossyLink` about the fixed pattern also remains true, as `--every 7` and `--packet 0` are passed unchanged.

What does differ is the wording of some failures. A failed run now prints the expression as `(t).run()`, and a failed rule prints the `dropPackets` call instead of the `iptables` call. Nothing in the cases depends on these texts. Both new names stay local to this test: the function sits in the unnamed namespace, and the macro is defined in the source file, so the shared support headers need no change.

No new case is needed, because the existing ones exercise both pieces. If `dropPackets` lost its match arguments, `filteredPort` would discard all input at the target, and `silentRouter` would silence everything router 2 sends itself. The stronger guards are `adaptiveThroughStatefulFilter`, which needs SYN probes to pass node 2, and `lossyLink`, which needs most forwarded packets to survive. Without their matches both would lose all forwarded traffic, and their checks of `num_hops` would fail.

@@ -16,7 +16,22 @@
 
 constexpr int tracePort = TraceRun::defaultPort;
 
+// Makes a node drop the packets of an iptables chain that `match` (iptables
+// match arguments) selects; without `match` every packet of the chain.
+bool dropPackets(NetnsNetwork &net, int node, const QString &chain, const QStringList &match = {})
+{
+    return net.iptables(node, QStringList{"-A", chain} + match + QStringList{"-j", "DROP"});
+}
+
 } // namespace
+
+// Runs a NetworkTrace, ending the calling test function unless the trace ran
+// and concluded. What it found is left to the caller to check.
+#define VERIFY_RUN_CONCLUDED(trace)                                                                          \
+    do {                                                                                                     \
+        QVERIFY((trace).run());                                                                              \
+        QVERIFY((trace).recorder.has(EVT_DONE));                                                             \
+    } while (false)
 
 class TestClassicTrace : public QObject
 {
@@ -103,12 +118,11 @@
     {
         NetworkTrace t(2, VeltProtocolTCP);
         VERIFY_NETWORK_UP(t.net);
-        QVERIFY(t.net.iptables(t.net.targetNode(), {"-A", "INPUT", "-p", "tcp", "--dport",
-                                                    QString::number(tracePort), "-j", "DROP"}));
+        QVERIFY(dropPackets(t.net, t.net.targetNode(), "INPUT",
+                            {"-p", "tcp", "--dport", QString::number(tracePort)}));
         t.s->max_ttl = 6;
-        QVERIFY(t.run());
-
-        QVERIFY(t.recorder.has(EVT_DONE));
+        VERIFY_RUN_CONCLUDED(t);
+
         QCOMPARE(t.s->path_end_known, 0);
         QCOMPARE(t.replier(0), t.net.routerAddress(1));
         QCOMPARE(t.replier(1), t.net.routerAddress(2));
@@ -127,9 +141,8 @@
         VERIFY_NETWORK_UP(t.net);
         t.s->break_on_icmp = 0;
         t.s->max_ttl = 5;
-        QVERIFY(t.run());
-
-        QVERIFY(t.recorder.has(EVT_DONE));
+        VERIFY_RUN_CONCLUDED(t);
+
         QCOMPARE(t.s->path_end_known, 0);
         QCOMPARE(t.s->hilength, 5);
         for (int hop = 2; hop < 5; ++hop) {
@@ -165,12 +178,10 @@
     {
         NetworkTrace t(3, VeltProtocolTCP);
         VERIFY_NETWORK_UP(t.net);
-        QVERIFY(
-            t.net.iptables(2, {"-A", "OUTPUT", "-p", "icmp", "--icmp-type", "time-exceeded", "-j", "DROP"}));
+        QVERIFY(dropPackets(t.net, 2, "OUTPUT", {"-p", "icmp", "--icmp-type", "time-exceeded"}));
         t.s->verbosity = 4;
-        QVERIFY(t.run());
-
-        QVERIFY(t.recorder.has(EVT_DONE));
+        VERIFY_RUN_CONCLUDED(t);
+
         QCOMPARE(t.s->num_hops, 3);
         QCOMPARE(t.replier(0), t.net.routerAddress(1));
         QCOMPARE(t.replier(1), QString());
@@ -192,13 +203,12 @@
     {
         NetworkTrace t(3, VeltProtocolTCP);
         VERIFY_NETWORK_UP(t.net);
-        QVERIFY(t.net.iptables(2, {"-A", "FORWARD", "-p", "tcp", "!", "--syn", "-m", "conntrack", "--ctstate",
-                                   "NEW,INVALID", "-j", "DROP"}));
+        QVERIFY(dropPackets(t.net, 2, "FORWARD",
+                            {"-p", "tcp", "!", "--syn", "-m", "conntrack", "--ctstate", "NEW,INVALID"}));
         QVERIFY(VeltSetupAdaptiveMode(t.s));
         t.s->dport = tracePort;
-        QVERIFY(t.run());
-
-        QVERIFY(t.recorder.has(EVT_DONE));
+        VERIFY_RUN_CONCLUDED(t);
+
         QCOMPARE(t.s->num_hops, 3);
         QCOMPARE(t.repliers(4), t.net.pathAddresses());
         QCOMPARE(int(t.s->hops[1].state), 0); // FIN passed up to the filter
@@ -213,14 +223,13 @@
     {
         NetworkTrace t(1, VeltProtocolTCP);
         VERIFY_NETWORK_UP(t.net);
-        QVERIFY(t.net.iptables(1, {"-A", "INPUT", "-j", "DROP"}));
-        QVERIFY(t.net.iptables(1, {"-A", "FORWARD", "-j", "DROP"}));
-        QVERIFY(t.net.iptables(1, {"-A", "OUTPUT", "-j", "DROP"}));
+        QVERIFY(dropPackets(t.net, 1, "INPUT"));
+        QVERIFY(dropPackets(t.net, 1, "FORWARD"));
+        QVERIFY(dropPackets(t.net, 1, "OUTPUT"));
         t.s->max_ttl = 30;
         t.s->verbosity = 4;
-        QVERIFY(t.run());
-
-        QVERIFY(t.recorder.has(EVT_DONE));
+        VERIFY_RUN_CONCLUDED(t);
+
         QVERIFY(t.recorder.count(EVT_GIVING_UP) >= 5);
         QVERIFY(t.recorder.has(EVT_NO_TARGET_REPLY));
         QCOMPARE(t.s->replies, 0);
@@ -238,12 +247,11 @@
         // Router 1 loses every seventh packet it forwards (about 15 %), probes
         // and replies alike. A fixed pattern rather than a random one: by
         // chance, a random loss takes every probe of a hop now and then.
-        QVERIFY(t.net.iptables(1, {"-A", "FORWARD", "-m", "statistic", "--mode", "nth", "--every", "7",
-                                   "--packet", "0", "-j", "DROP"}));
+        QVERIFY(dropPackets(t.net, 1, "FORWARD",
+                            {"-m", "statistic", "--mode", "nth", "--every", "7", "--packet", "0"}));
         t.s->min_probes = t.s->max_probes = 5;
-        QVERIFY(t.run());
-
-        QVERIFY(t.recorder.has(EVT_DONE));
+        VERIFY_RUN_CONCLUDED(t);
+
         QCOMPARE(t.s->num_hops, 2);
         QCOMPARE(t.repliers(3), t.net.pathAddresses());
         int answered = 0, sent = 0;
